The compile-time check on the Linux key table misses several mistakes. A row whose scan code is 0 is accepted and also defeats the "mapped twice" test. A row with virtual key 0, a scan code written as 0xE01D instead of with bit 8, and two rows that give one scan code different virtual keys are accepted too. Each would give a key that is silently wrong or missing at run time. Such rows should stop the build with a message that says what is wrong. The mappings in the table today must keep compiling and give the same results.

`buildByCode` turns the rows of `kMappings` into an array indexed by evdev code, and it is also the place where the table is checked. It throws when `m.evdev` is not below `kCodeCount`, or when the slot for that code already has a nonzero `scanCode`. Because the function is constexpr, a throw during constant evaluation is a compile error. I want to keep that mechanism, since a bad row then cannot reach a user.

The weakness is that the "mapped twice" test uses `scanCode != 0` to mean "this slot is taken", yet nothing ensures that a row has a nonzero scan code. Suppose a row for `KEY_MUTE` has scan code 0 by mistake and a second `KEY_MUTE` row has `kE0 | 0x20`. The first row is stored, the slot still looks free, and the second row overwrites it without complaint. If the zero row stands alone, it is simply accepted, although `WindowsKey` documents a scan code of 0 as "none".

The form of the scan code is not checked either. Published tables often write extended codes as 0xE01D, whereas this table expects `kE0 | 0x1D`, which is 0x11D. The present code stores 0xE01D as it stands. Bit 8 of that value is clear, and bit 8 is what `WindowsKey` defines as the E0 prefix. The key hook passes the scan code on to `keyMessageLParam`, so a right-hand Ctrl written that way would probably lose its extended flag and look like the left one. With the new check, clearing `kE0` from 0xE01D leaves 0xE01D, which is above 0x7F, so the row is rejected. The correct 0x11D leaves 0x1D and passes.

The upper limit of 0x7F follows from set 1 itself, where the high bit of the byte marks a release. A release code such as 0x9E copied in place of 0x1E is therefore rejected by the same comparison. I prefer one small predicate for zero, range and prefix form to three separate conditions in the loop, because all three ask whether the value is a set-1 make code with an optional `kE0`.

Virtual key 0 gets its own test. The table already has `vk::kNone`, 0xFF, for a key with a scan code but no virtual key, whereas `WindowsKey` uses 0 for the absence of one. A row with 0 is therefore a slip. The comments on `kNone` and on the `Mapping` fields should state this, so that whoever adds a row knows the rule before the compiler enforces it.

Shared scan codes need more care. I cannot forbid them, because the comment above the multimedia keys explains that the same key may arrive under two evdev codes, such as `KEY_CONFIG` and `KEY_MEDIA`. What is wrong is a shared scan code whose rows disagree on the virtual key, so that is what I test. The comparison has to include `vkNumLockOff`, otherwise two rows could agree with Num Lock on and differ with it off. Two rows that agree completely still pass, even if one of them has a mistyped scan code, because the table cannot tell that from an intended pair.

I considered a separate array of "already mapped" flags to repair the duplicate test. It is unnecessary: once every stored row has a nonzero scan code, the existing marker is reliable, and that condition and its message can stay as they are. For the shared codes, a plain scan over `kMappings` for each row is quadratic, but the table is bounded by `kCodeCount`, 256 codes, so the work stays small for constant evaluation.

Valid rows are stored exactly as before, so callers of `windowsKeyFromEvdev` should notice nothing. The rejections cannot be covered by an ordinary unit test, since a bad row does not compile; changing one row temporarily for each kind of mistake is the way to confirm them. A runtime test can usefully pin down that `KEY_CONFIG` and `KEY_MEDIA` give equal `vk` and `scanCode` values, with Num Lock on and off.

@@ -93,16 +93,22 @@
     kOemReset = 0xE9,
     kOemPa1 = 0xEB,
     // What Windows' layouts give a key that has a scan code but no virtual key;
-    // the key tables read the key from its scan code alone then.
+    // the key tables read the key from its scan code alone then. A mapping uses
+    // this and never 0, which stands for no key at all in WindowsKey.
     kNone = 0xFF,
 };
 }  // namespace vk
 
 constexpr std::uint16_t kE0 = 0x100;
+// The high bit of a set-1 code marks the release, so make codes end here.
+constexpr std::uint16_t kLastMakeCode = 0x7F;
 
 struct Mapping {
     std::uint16_t evdev;
+    // Never 0; vk::kNone for a key without a virtual key.
     std::uint8_t vk;
+    // A make code from 1 to kLastMakeCode, combined with kE0 for the E0 prefix
+    // (kE0 | 0x1D, not 0xE01D).
     std::uint16_t scanCode;
     // The numeric pad's virtual key with Num Lock off; 0: the same as vk.
     std::uint8_t vkNumLockOff = 0;
@@ -252,7 +258,8 @@
 
     // Multimedia and browser keys. A USB keyboard's consumer usages reach
     // evdev as KEY_CONFIG (media player) and KEY_FILE (my computer), a PS/2
-    // keyboard's E0 codes as KEY_MEDIA and KEY_COMPUTER.
+    // keyboard's E0 codes as KEY_MEDIA and KEY_COMPUTER. Codes that share a
+    // scan code like these must share the virtual key too.
     {KEY_MUTE, vk::kVolumeMute, kE0 | 0x20},
     {KEY_VOLUMEDOWN, vk::kVolumeDown, kE0 | 0x2E},
     {KEY_VOLUMEUP, vk::kVolumeUp, kE0 | 0x30},
@@ -278,9 +285,37 @@
 // Every code the mappings use lies below 256.
 constexpr std::size_t kCodeCount = 256;
 
+// Whether the value is a set-1 make code, with or without kE0.
+constexpr bool isSet1ScanCode(std::uint16_t scanCode) {
+    const std::uint32_t makeCode = scanCode & ~std::uint32_t{kE0};
+    return makeCode != 0 && makeCode <= kLastMakeCode;
+}
+
+// Whether all mappings with this one's scan code give the same virtual keys.
+constexpr bool agreesOnScanCode(const Mapping& m) {
+    for (const Mapping& other : kMappings) {
+        if (other.scanCode == m.scanCode &&
+            (other.vk != m.vk || other.vkNumLockOff != m.vkNumLockOff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time: a mistake in kMappings stops the build.
 constexpr std::array<Mapping, kCodeCount> buildByCode() {
     std::array<Mapping, kCodeCount> byCode{};
     for (const Mapping& m : kMappings) {
+        if (!isSet1ScanCode(m.scanCode)) {
+            throw std::logic_error("scan code is not a set-1 make code");
+        }
+        if (m.vk == 0) {
+            throw std::logic_error("virtual key 0 in a mapping");
+        }
+        if (!agreesOnScanCode(m)) {
+            throw std::logic_error("scan code mapped to different virtual keys");
+        }
+        // No stored scan code is 0, so a nonzero one marks a code as mapped.
         if (m.evdev >= kCodeCount || byCode[m.evdev].scanCode != 0) {
             throw std::logic_error("evdev code out of range or mapped twice");
         }
